A picture written in bands fails once its deflated pixels pass 2 GiB. addRows gives up with "its pixels deflate to more than one PNG chunk holds (2 GiB)", by which time about that much has already been written and the picture is lost. PNG itself has no such limit, since the pixel data may run over several consecutive IDAT chunks. Pictures of this size should be written as valid PNGs, also where long has 32 bits. The bytes must still depend on the picture alone, and a picture that fits one chunk today must come out byte for byte as it does now.

VxlPngBands puts all its pixel data into one IDAT chunk. begin writes the chunk's front with a zero length and remembers the length's position in lengthAt_. addRows adds each piece's size to idat_, and finish seeks back to write the length. The format limits a chunk's length to 2^31 - 1, so addRows refuses as soon as idat_ exceeds 0x7FFFFFFF - 4, where the 4 bytes are kept for the Adler-32 that finish appends.

The refusal is honest, but it comes at the worst moment. The deflated size is only known piece by piece, so by then nearly 2 GiB are in the file and all the work behind those rows is wasted. vxl/render.cpp feeds its bands straight into addRows, so a very large render probably runs for a long time before it meets this. The cause is how this code frames the data, not the format: a PNG may hold several IDAT chunks in a row, and a reader joins their contents into one zlib stream.

So I want addRows to close a full chunk and open the next one. The zlib stream knows nothing of chunks, so the deflated bytes and the Adler-32 carry on across the boundary. What belongs to a chunk is its length, its name and its CRC, so crc_ has to start again from the name of each new chunk.

The first question is where to cut. Cutting between pieces would let me use every piece.crc as it is, but a single piece that deflates to more than a chunk holds would still have to be refused. I prefer to fill each chunk to the last byte and split the piece that crosses the limit. A whole piece still uses the checksum it arrived with, and only the parts of a split piece need a fresh crc32 on the calling thread. A part never exceeds the chunk's capacity, so the cast to uInt is safe.

Filling chunks completely also keeps the output a function of the picture alone. The cut falls at a fixed offset in the deflated stream, so neither the band size nor the number of threads can move it. Cutting at the end of a band would be simpler, but it would make the file depend on how the caller divides the rows.

The second question is how to find the length of a later chunk when it has to be written. Moving lengthAt_ forward looks natural, but it is a long, and where long has 32 bits the second chunk already starts beyond its range. Because every chunk but the last is full, I can compute the position instead. lengthAt_ stays at the first chunk, idat_ stays the total over all chunks, and chunk k has its length at lengthAt_ + k * (IDAT_MAX + 12), where 12 is the length, name and checksum around the data. The seek then goes through vxSeek from lib/platform.h, which takes a 64-bit offset. The class needs no new member either.

The boundary needs care. When idat_ is an exact multiple of IDAT_MAX, the current chunk is full but still open, and it must not count as the start of the next one. Dividing idat_ - 1 by IDAT_MAX gives the right index, and it cannot wrap because begin sets idat_ to 2 for the zlib header. A new chunk is opened only when there are more bytes to put into it, so no empty chunk appears when the data ends exactly at the limit.

Take a case at the limit, with lengthAt_ at 33, idat_ at 2147483600 and a next piece of 60000 deflated bytes. Today idat_ becomes 2147543600, which is more than 2147483643, and addRows returns false. With the new code the chunk has room for 43 bytes, so 43 go into it and it is full. Its checksum and the front of the next chunk follow, and 2147483643 is written as its length. The remaining 59957 bytes go into chunk 1, whose length lies at 2147483688. If that were the last piece, finish would write 59961 there, which includes the Adler-32.

A small picture shows that nothing else moves. If the pixel data comes to 1000000 bytes with the zlib header, finish today adds 4 and writes 1000004 at lengthAt_. The new code finds chunk 0 holding 1000000 bytes and writes the same 1000004 at the same place. The chunk front in begin is also the same: a zero length, the name, then 0x78 and 0x01, with a CRC over the same six bytes, now computed in two steps.

Every chunk keeps the 4 spare bytes, although only the last one receives the Adler-32. When a chunk fills up I do not know whether more data follows, and without the reserve finish might have to open a chunk for the checksum alone. It also leaves today's threshold where it is, so every picture that is accepted now still gets a single chunk.

Writing a length is now needed in two places, so the seek, the write and the return to the end of the file move into one helper that finish shares with addRows. It reports failures through writeReason, as the present lines do. Both callers write the bytes that follow the chunk's data first and the length afterwards, which is the order finish already uses. The refusal text goes away, because there is no longer a deflated size at which addRows has to stop.

A test for small pictures should check that the file still has exactly one IDAT chunk and decodes to the same pixels. The new path needs a picture that really deflates past the limit, for instance RGB noise of 30000 x 24000 pixels, which is 2160000000 bytes before filtering and hardly shrinks. Such a test should walk the chunks, check that the first length is 2147483643, verify every CRC and inflate the joined data. Because of its size it probably belongs in a slow suite rather than among the ordinary unit tests.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include "lib/platform.h"
 #include "lib/read.h"
 #include "vxl/workers.h"
 
@@ -141,6 +142,41 @@
 
 std::string writeReason() { return "cannot write: " + vxlReason(errno); }
 
+// The pixel data that one IDAT chunk takes before the next is begun: what a
+// PNG chunk holds (2^31 - 1 bytes) less room for the zlib stream's Adler-32,
+// which ends the last one. Every chunk but the last is filled to this, so
+// where each lies follows from the data's length alone.
+constexpr std::uint64_t IDAT_MAX = 0x7FFFFFFF - 4;
+constexpr std::uint64_t CHUNK_FRAME = 4 + 4 + 4;  // a chunk's length, name and checksum
+
+// The chunk (from 0) that the last of `idat` bytes of pixel data, at least
+// one, lies in, and how many of them it holds.
+std::uint64_t idatChunk(std::uint64_t idat) { return (idat - 1) / IDAT_MAX; }
+std::uint64_t idatHeld(std::uint64_t idat) { return idat - idatChunk(idat) * IDAT_MAX; }
+
+// The 8 bytes in front of an IDAT chunk's data, its length still 0; returns
+// the chunk's checksum so far.
+uLong startIdat(unsigned char* to) {
+    put32(to, 0);
+    std::memcpy(to + 4, "IDAT", 4);
+    return crc32(0, to + 4, 4);
+}
+
+// Writes the length of IDAT chunk `chunk`, the first one's being at
+// `firstAt`, and goes back to the end of the file.
+bool setIdatLength(std::FILE* out, long firstAt, std::uint64_t chunk, std::uint64_t length, std::string* reason) {
+    unsigned char bytes[4];
+    put32(bytes, static_cast<std::uint32_t>(length));
+    const std::uint64_t at = static_cast<std::uint64_t>(firstAt) + chunk * (IDAT_MAX + CHUNK_FRAME);
+    errno = 0;
+    if (!vxSeek(out, static_cast<std::int64_t>(at)) || std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes ||
+        std::fseek(out, 0, SEEK_END) != 0) {
+        *reason = writeReason();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VxlPngBands::put(const void* bytes, std::size_t size, std::string* reason) {
@@ -184,14 +220,14 @@
     ihdr[19] = 0;                      // filters by row
     ihdr[20] = 0;                      // no interlace
     put32(ihdr + 21, static_cast<std::uint32_t>(crc32(0, ihdr + 4, 17)));
-    // The pixel data's chunk, its length written at the end; then the zlib
-    // header of a 32 KiB window at the fastest level.
+    // The pixel data's first chunk, its length written once it is known; then
+    // the zlib header of a 32 KiB window at the fastest level.
     unsigned char* idat = ihdr + 25;
     lengthAt_ = start + 33;
-    std::memcpy(idat + 4, "IDAT", 4);
+    crc_ = startIdat(idat);
     idat[8] = 0x78;
     idat[9] = 0x01;
-    crc_ = crc32(0, idat + 4, 6);
+    crc_ = crc32(crc_, idat + 8, 2);
     adler_ = adler32(0, nullptr, 0);
     idat_ = 2;
     return put(head, sizeof head, reason);
@@ -238,15 +274,31 @@
             *reason = "zlib could not deflate the picture";
             return false;
         }
-        idat_ += piece.deflated.size();
-        if (idat_ > 0x7FFFFFFF - 4) {
-            *reason = "its pixels deflate to more than one PNG chunk holds (2 GiB)";
-            return false;
+        adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.filteredSize));
+        const unsigned char* from = piece.deflated.data();
+        for (std::size_t left = piece.deflated.size(); left > 0;) {
+            std::uint64_t room = IDAT_MAX - idatHeld(idat_);
+            if (room == 0) {
+                // The chunk is full: its checksum, the front of the next one,
+                // and the full one's length.
+                unsigned char between[4 + 8];
+                put32(between, static_cast<std::uint32_t>(crc_));
+                crc_ = startIdat(between + 4);
+                if (!put(between, sizeof between, reason) ||
+                    !setIdatLength(out_, lengthAt_, idatChunk(idat_), IDAT_MAX, reason))
+                    return false;
+                room = IDAT_MAX;
+            }
+            // Only a piece cut by a chunk's end needs its parts' checksums.
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+            const uLong crc = take == piece.deflated.size() ? piece.crc : crc32(0, from, static_cast<uInt>(take));
+            crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(take));
+            if (!put(from, take, reason))
+                return false;
+            idat_ += take;
+            from += take;
+            left -= take;
         }
-        adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.filteredSize));
-        crc_ = crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.deflated.size()));
-        if (!put(piece.deflated.data(), piece.deflated.size(), reason))
-            return false;
         decltype(piece.deflated)().swap(piece.deflated);
     }
     above_.assign(rows + (n - 1) * stride_, rows + n * stride_);
@@ -260,29 +312,14 @@
         return false;
     }
     // The zlib stream's Adler-32 of all the filtered rows, the chunk's
-    // checksum, the end chunk; then the chunk's length in front of it.
+    // checksum, the end chunk; then the length of the last pixel data chunk,
+    // the Adler-32 in it counted.
     unsigned char tail[4 + 4 + 12];
     put32(tail, static_cast<std::uint32_t>(adler_));
-    idat_ += 4;
     put32(tail + 4, static_cast<std::uint32_t>(crc32(crc_, tail, 4)));
     put32(tail + 8, 0);
     std::memcpy(tail + 12, "IEND", 4);
     put32(tail + 16, static_cast<std::uint32_t>(crc32(0, tail + 12, 4)));
-    unsigned char length[4];
-    put32(length, static_cast<std::uint32_t>(idat_));
-    if (!put(tail, sizeof tail, reason))
-        return false;
-    errno = 0;
-    if (std::fseek(out_, lengthAt_, SEEK_SET) != 0) {
-        *reason = writeReason();
-        return false;
-    }
-    if (!put(length, sizeof length, reason))
-        return false;
-    errno = 0;
-    if (std::fseek(out_, 0, SEEK_END) != 0) {
-        *reason = writeReason();
-        return false;
-    }
-    return true;
-}
+    return put(tail, sizeof tail, reason) &&
+           setIdatLength(out_, lengthAt_, idatChunk(idat_), idatHeld(idat_) + 4, reason);
+}
